The script host assumes that the document's functions, the engine and the map control stay the same while it works with them. A start walks the live function list while loading code, although an error there can run other code that reads a new document. An error message can end by clearing the error of a newer engine. ConnectMapEvents refuses a different control, so its clicks reach no script.

A start should finish with the functions it began with, and an error should be cleared on the engine that raised it. A different control should take over the events and give true. The same control still gives false, and a failed attempt keeps the old connection.

The host works with three things that can be replaced while it is using them: the function list, the engine and the map control. The engine is handled with the most care already. FormEvent and run raise the call depth and take a second owner before they enter it, and StartScripts compares engine_ with its own engine. The function list in StartScripts, the end of ScriptControlError and ConnectMapEvents lack that care.

The loading loop in StartScripts is the worst case. It is a range-for over data_->functions->functions, and its body calls AddCode. AddCode runs the global part of a function's text, and every error in it reaches ScriptControlError before AddCode returns. That handler opens a message box or calls the debug objects, so code outside the start can run between two steps of the loop. Reading a script part replaces the lists in data_, and the vector being walked is then gone.

The test of engine_ against engine does not cover this. It notices a new start, but LoadFromDocumentFile is a call of its own, and the automation objects use it directly. If a document is read and no start follows, engine_ is still the same pointer. The loop then advances an iterator into freed memory. Even after a restart, the test stands inside the body, so the iterator has already been advanced and compared by the time it runs.

Take a document with the functions Helper and Main, where Helper's text fails while loading, and suppose another document is read while that error is handled. Under the present lines the loop comes back from AddCode and steps through a list that no longer exists, which is undefined behaviour. With the change, prepared holds two entries with their own strings, so Main's text is loaded next as if nothing had happened. hasMain was set to true before loading, so Main is then called.

I considered giving up the start when the list's handle changes, since handles are never reused. That would leave an engine with half of the functions and nobody responsible for finishing it. Reading a document without starting its scripts is not a request to stop the ones being started, so completing the start from copies is the more predictable outcome. The decision about Main has to come from the same moment as the copies. Otherwise the new document's list would decide whether the old engine's Main may run.

The copies are made by prepareFunctions before any code is added. In a debug run this moves the CheckSyntax calls ahead of the first AddCode. CheckSyntax is documented to answer whether code would compile without running it or reporting anything, so this should not change a traced text. The location is still set to the function's name around its AddCode in debug runs and cleared afterwards. I keep that as plain assignments and do not restore an older value, because trace lines probably set the location too and its value after a start may matter to someone.

In the new loop the engine test comes straight after AddCode, so one test covers both the middle of the list and its last function. Main needs the same test once more, since fetching the objects also calls out of the host. A start that has been overtaken by another must not run Main in a retired engine, nor run the newer engine's Main a second time.

Main can no longer go through run, because run asks a live list for permission. It still needs a raised depth, a second owner and a catch that lets nothing escape. FormEvent and run spell out exactly that sequence today, so I put it into one function template, callEngine, and let all three callers use it. The CallScope is constructed before the engine copy, as now, so the copy is released before leaveCall frees the retired engines.

ScriptControlError has a smaller form of the same fault. It shows the box and afterwards calls ClearError on engine_, whatever engine_ is by then. If the scripts are started again while the box is open, the new engine loses an error that nobody has dealt with, while the engine that failed keeps its own. A retired engine has its handler removed, so on entry engine_ is the engine that reports. Taking a shared_ptr at that point is enough, and the header's signature can stay.

The debug branch gains from the same copy. The error is passed by reference and probably lives in the reporting engine, and the debug objects may run code that replaces that engine. The location is copied for a similar reason: the debug objects should get the place where the error happened, even if something sets location_ while they are being called.

ConnectMapEvents tests eventsControl_ and returns false for any second call. The header describes the connection as once per control, but the code makes it once per host. Suppose control A is connected and the window then passes control B. Today the second call gives false, the sink stays with A, and a click on B never reaches Map_Click. With the change the call gives true, B's events arrive, and A's sink is detached. Passing A twice in a row still gives false.

The order within that call matters. The new sink is advised first and the members change only after Advise has succeeded, so a control without the event interface leaves the old connection working. The cookie goes into a local variable for the same reason. Cookies start at 1 at each connection point, so A and B can easily both have cookie 1, and each cookie has to stay paired with its own control when the old connection is closed. Whether two pointers mean the same control is decided by their IUnknown, which is the COM rule for identity, because one object may hand out its dispatch interface at different addresses.

The destructor closes a connection in the same way as a change of control does: detach the sink, find the point, call Unadvise. I move those steps into disconnectEvents, and the lookup of the connection point into eventPoint, which ConnectMapEvents also uses. The destructor's order stays as it is, with the sink detached before the control is told. An event sent during Unadvise therefore still finds no host.

The tests worth having follow from this. One should read another document from an error raised during loading, then check that the remaining functions of the first document are loaded and its Main has run. One should start the scripts again from the message service while an error box is being answered, and check that the new engine's LastError is untouched. For the events, two controls are needed: connect A and then B, fire on both, and expect only B's click to run the function. A repeated B should give false, and an object without connection points should give false and leave B connected.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ActiveX/server/Guids.h"
 #include "model/script/ScriptData.h"
@@ -88,6 +89,51 @@
   TScriptHost* host_;
 };
 
+// Whether two pointers lead to one COM object. An object may hand out its IDispatch at more than
+// one address, while its IUnknown is always the same.
+bool sameObject(IDispatch* a, IDispatch* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const ComPtr<IUnknown> first = ComPtr<IDispatch>(a).as<IUnknown>();
+  const ComPtr<IUnknown> second = ComPtr<IDispatch>(b).as<IUnknown>();
+  return first && first == second;
+}
+
+// The point where the control takes sinks for its events; null when it has none.
+ComPtr<IConnectionPoint> eventPoint(IDispatch* control) {
+  ComPtr<IConnectionPointContainer> c;
+  ComPtr<IConnectionPoint> cp;
+  if (FAILED(control->QueryInterface(IConnectionPointContainer::kIID, c.putVoid())) || !c ||
+      FAILED(c->FindConnectionPoint(tvrx::guids::DIID_ITovVelmoraXEvents, cp.put())))
+    return {};
+  return cp;
+}
+
+// Ends one connection to a control. The cookie belongs to that control's point: another control may
+// have given out the same number.
+void disconnectEvents(IUnknown* sink, IDispatch* control, uint32_t cookie) {
+  // The cast holds because ConnectMapEvents is the one place that makes the sinks, and it makes
+  // a MapEventsSink.
+  if (sink) static_cast<MapEventsSink*>(static_cast<IDispatch*>(sink))->detach();
+  if (!control || !cookie) return;
+  if (ComPtr<IConnectionPoint> cp = eventPoint(control)) cp->Unadvise(cookie);
+}
+
+// The way into an engine for running script functions: f gets the engine inside a CallScope, and
+// nothing it throws escapes.
+template <class F>
+void callEngine(TScriptHost& host, const std::shared_ptr<script::ScriptEngine>& current, const F& f) {
+  TScriptHost::CallScope call(host);
+  // A second owner, because the script may restart the scripts and so replace the host's engine
+  // while f runs.
+  const std::shared_ptr<script::ScriptEngine> engine = current;
+  try {
+    f(*engine);
+  } catch (...) {
+    // Reported by the error handler already; a result is discarded.
+  }
+}
+
 void showScriptError(const std::string& description) {
   // The literal is converted before the two are joined, so that the whole message is in
   // Windows-1251.
@@ -120,16 +166,7 @@
 // The sink is detached first, so an event sent while the connection is being closed finds no host.
 // The engine goes next, because its error handler holds this.
 TScriptHost::~TScriptHost() {
-  // The cast holds because ConnectMapEvents is the one place that sets eventsSink_, and it stores
-  // a MapEventsSink.
-  if (eventsSink_) static_cast<MapEventsSink*>(static_cast<IDispatch*>(eventsSink_.get()))->detach();
-  if (eventsControl_ && eventsCookie_) {
-    ComPtr<IConnectionPointContainer> c;
-    ComPtr<IConnectionPoint> cp;
-    if (SUCCEEDED(eventsControl_->QueryInterface(IConnectionPointContainer::kIID, c.putVoid())) && c &&
-        SUCCEEDED(c->FindConnectionPoint(tvrx::guids::DIID_ITovVelmoraXEvents, cp.put())) && cp)
-      cp->Unadvise(eventsCookie_);
-  }
+  disconnectEvents(eventsSink_.get(), eventsControl_.get(), eventsCookie_);
   retireEngine();
   retired_.clear();
   // A newer host may have taken the place already, and then it stays current.
@@ -211,15 +248,7 @@
     const size_t paren = code.find('(');
     if (paren == std::string::npos || data_->functions->IndexOf(code.substr(0, paren)) < 0) return;
     LocationScope at(*this, std::move(where));
-    CallScope call(*this);
-    // A second owner, because the script may restart the scripts and so replace engine_ while Eval
-    // runs.
-    std::shared_ptr<script::ScriptEngine> engine = engine_;
-    try {
-      engine->Eval(code);
-    } catch (...) {
-      // Reported by the error handler already.
-    }
+    callEngine(*this, engine_, [&code](script::ScriptEngine& e) { e.Eval(code); });
   } else if (type == form_type::Designed) {
     if (data_->functions->IndexOf(text) < 0) return;
     // The script holds these as long as it keeps them; they hold nothing of
@@ -245,6 +274,31 @@
   if (depth_ > 0) retired_.push_back(std::move(engine_));
   engine_.reset();
 }
+
+namespace {
+
+// One function as a start uses it: its name and the text given to the engine.
+struct PreparedFunction {
+  std::string name;
+  std::string text;
+};
+
+// Copies what a start needs of every function, in the order of the list. No code is run here, so
+// the list cannot change meanwhile; once loading has begun it may be replaced at any AddCode.
+std::vector<PreparedFunction> prepareFunctions(const TMapFunctions& list, bool debug, script::ScriptEngine& engine) {
+  const auto compiles = [&engine](const std::string& code) { return engine.CheckSyntax(code); };
+  std::vector<PreparedFunction> prepared;
+  prepared.reserve(list.functions.size());
+  for (const auto& f : list.functions) {
+    PreparedFunction p;
+    p.name = f->name;
+    p.text = debug ? TraceForDebug(*f, list.language, compiles).text : SourceText(*f, list.language);
+    prepared.push_back(std::move(p));
+  }
+  return prepared;
+}
+
+}  // namespace
 
 void TScriptHost::StartScripts(bool debug) {
   // Keeps depth_ above 0 for the whole start, so a stop asked for by Main or by loading code waits
@@ -268,23 +322,19 @@
   const int32_t language = data_->functions->language;
   engine->SetLanguage(LanguageName(language));
   engine->SetTimeout(-1);
-  for (const auto& f : data_->functions->functions) {
-    if (engine_ != engine) return;  // a script started the scripts anew meanwhile
-    std::string text;
-    if (debug) {
-      text = TraceForDebug(*f, language, [&](const std::string& code) { return engine->CheckSyntax(code); }).text;
-      // The error handler passes this name to the debug objects, so an error during loading can be
-      // traced to its function.
-      location_ = f->name;
-    } else {
-      text = SourceText(*f, language);
-    }
-    engine->AddCode(text);
+  // An error while loading shows a message or calls the debug objects, and another document may be
+  // read before AddCode returns. The start then still finishes with the functions it began with, so
+  // both the texts and the answer about Main are taken before the first AddCode.
+  const std::vector<PreparedFunction> prepared = prepareFunctions(*data_->functions, debug, *engine);
+  const bool hasMain = data_->functions->IndexOf("Main") >= 0;
+  for (const PreparedFunction& f : prepared) {
+    // The error handler passes this name to the debug objects, so an error during loading can be
+    // traced to its function.
+    if (debug) location_ = f.name;
+    engine->AddCode(f.text);
     location_.clear();
-  }
-  // The last AddCode can restart the scripts too, after the test inside the loop has run for the
-  // last time.
-  if (engine_ != engine) return;
+    if (engine_ != engine) return;  // the scripts were started anew meanwhile
+  }
   // The objects are added before Main runs, so that it can use them by these names.
   if (ComPtr<IDispatch> app = MakeApplicationObject()) engine->AddObject("window", app.get());
   ComPtr<IDispatch> doc;
@@ -297,7 +347,10 @@
   if (debug) {
     if (ComPtr<IDispatch> dbg = MakeDebugObject()) engine->AddObject("debug", dbg.get());
   }
-  if (data_->functions->IndexOf("Main") >= 0) run(data_->functions.get(), "Main", {});
+  // Not through run, which would ask the list of a document read meanwhile. A newer start has run
+  // its own Main already.
+  if (hasMain && engine_ == engine)
+    callEngine(*this, engine, [](script::ScriptEngine& e) { e.Run("Main", {}); });
 }
 
 // An engine cannot be dropped from inside its own call, so the stop is only noted there and
@@ -328,13 +381,7 @@
 // event function.
 void TScriptHost::run(const TMapFunctions* list, const std::string& name, const std::vector<Variant>& args) {
   if (!engine_ || !list || list->IndexOf(name) < 0) return;
-  CallScope call(*this);
-  std::shared_ptr<script::ScriptEngine> engine = engine_;
-  try {
-    engine->Run(name, args);
-  } catch (...) {
-    // The result is discarded and nothing escapes; errors went to the handler.
-  }
+  callEngine(*this, engine_, [&](script::ScriptEngine& e) { e.Run(name, args); });
 }
 
 void TScriptHost::RunControlFunction(const std::string& name, const std::vector<Variant>& args) {
@@ -359,20 +406,25 @@
   RunControlFunction("CommObject_Select", {Variant::dispatch(commObject), Variant::dispatch(eventsInfo)});
 }
 
-// Connects once for the life of the host; a second call gives false. The control is stored only
-// after Advise has succeeded, so the destructor closes no connection that was not made.
+// The host listens to one control at a time. The control it is connected to already gives false; a
+// different one takes the place of the old. The members change only after Advise has succeeded, so
+// a control that cannot be connected leaves the old connection as it is, and no connection is
+// closed that was not made.
 bool TScriptHost::ConnectMapEvents(IDispatch* control) {
-  if (!control || eventsControl_) return false;
-  ComPtr<IConnectionPointContainer> c;
-  ComPtr<IConnectionPoint> cp;
-  if (FAILED(control->QueryInterface(IConnectionPointContainer::kIID, c.putVoid())) || !c ||
-      FAILED(c->FindConnectionPoint(tvrx::guids::DIID_ITovVelmoraXEvents, cp.put())) || !cp)
-    return false;
+  if (!control || sameObject(control, eventsControl_.get())) return false;
+  const ComPtr<IConnectionPoint> cp = eventPoint(control);
+  if (!cp) return false;
   ComPtr<IDispatch> sink;
   if (FAILED(createObject<MapEventsSink>(nullptr, IID_IDispatch, sink.putVoid(), this))) return false;
-  if (FAILED(cp->Advise(sink.get(), &eventsCookie_))) return false;
-  eventsSink_ = ComPtr<IUnknown>(sink.get());
-  eventsControl_ = ComPtr<IDispatch>(control);
+  uint32_t cookie = 0;
+  if (FAILED(cp->Advise(sink.get(), &cookie))) return false;
+  // The old three are taken out together, since the old cookie means something only to the old
+  // control. They are held here until that control has let go of its sink.
+  const ComPtr<IUnknown> oldSink = std::exchange(eventsSink_, ComPtr<IUnknown>(sink.get()));
+  const ComPtr<IDispatch> oldControl = std::exchange(eventsControl_, ComPtr<IDispatch>(control));
+  const uint32_t oldCookie = std::exchange(eventsCookie_, cookie);
+  // Does nothing at the first connection, when there is no old one.
+  disconnectEvents(oldSink.get(), oldControl.get(), oldCookie);
   return true;
 }
 
@@ -394,15 +446,23 @@
 
 // Receives the engine's errors. In debug mode they go to the debug objects with the current
 // location and the window is minimized; otherwise the user sees a message and the error is
-// cleared.
+// cleared on the engine that raised it.
 void TScriptHost::ScriptControlError(const script::ScriptError& e) {
+  // A retired engine has no handler, so the engine that reports is the current one. It is held from
+  // here on, because the scripts may be restarted or stopped while the message is open or the debug
+  // objects run.
+  const std::shared_ptr<script::ScriptEngine> engine = engine_;
   if (debugMode_) {
-    RaiseOnErrorOnDebugObjects(e, location_);
+    // A copy, so that the debug objects get the place of this error whatever sets location_
+    // meanwhile.
+    const std::string where = location_;
+    RaiseOnErrorOnDebugObjects(e, where);
     if (window_ && window_->Window()) window_->Window()->showMinimized();
     return;
   }
   showScriptError(e.description);
-  if (engine_) engine_->ClearError();
+  // Not engine_: a newer engine keeps an error of its own.
+  if (engine) engine->ClearError();
 }
 
 // Prefers the window's own bar and makes one only when there is none. A bar made here becomes a
